The editor-thread reliability test spells out the same things more than once. The lookup of a history block in the repeating signal is written both for the threaded run and for the serial replay. The history and probe signals are each filled sample by sample, although the shared rig already builds that test signal. The replay applies parameter writes in two loops, and the two serial reference runs repeat their steps. If one copy drifts, the comparison loses its meaning. Please state each of these once, keeping the same input samples, write order, instances and checks.

This test only means something if the serial reference gets exactly the input that the threaded instance got. Today that rests on two separate expressions. `TrappedInputs::block` copies from `history_signal(c).data() + (b % kSignalBlocks) * kBlock`, and `replay` computes the same address itself after reaching into `TrappedInputs` for the signal. Nothing ties the two together, so a change to how the history repeats could reach one and miss the other.

If that happened, the result would be misleading rather than obviously broken. The serial instance would no longer have the history of the threaded one, so the decision whether a round is compared would rest on the wrong evidence. I therefore want one function that answers "block b of the history on this channel", used by both sides. `history_block` does that, and it stands outside `TrappedInputs`, because the serial replay has nothing to do with unreadable pages.

The contents of the signals are repeated too. `history_signal` fills two channels with nested loops over `test_sample`, and `after_resume` does the same for the probe, offset by `kSilence`. The rig's `test_signal` already returns two channels holding `test_sample(c, i)` from frame 0 upwards. Building on it leaves only what is special to each place: narrowing to `float` for the history, and the leading silence for the probe.

The samples do not change. The present history stores `static_cast<float>(test_sample(c, i))`, and constructing a `std::vector<float>` from the range of doubles performs the same conversion per element. For the probe, `test_sample(0, 0)` sits at index `kSilence` of channel 0 today. With `test_signal(kProbe)` and `kSilence` zeros inserted at the front, it sits at the same index, and the total length is still `kSilence + kProbe`.

The block lookup is equally easy to check. For `b` equal to 0 both present expressions give the start of the channel, and for `b` equal to `kSignalBlocks + 1` both give an offset of `kBlock` frames. `history_block` returns the same addresses for both inputs. It returns a pointer to const, so `replay` keeps its `const_cast` for the host interface, while the copy in `TrappedInputs::block` needs none. I prefer that to a mutable pointer, which would let any user of the shared signal write to it.

In `replay` the loop that applies parameter writes appears twice: once before each block, bounded by the stamp, and once after the last block without that bound. A small lambda, `write_through`, can serve both. It shares `next` with the enclosing function, so a write is never made twice. The final call passes `h.blocks`. A stamp is the number of blocks finished when the write was made, so it should not exceed that count, and the bounded loop then drains everything the unbounded one did.

Take a history of 3 blocks with writes stamped 0, 0, 2 and 3. The present code makes the first two before block 0, the third before block 2, and the fourth in the trailing loop. The new code makes the first two in `write_through(0)`, nothing in `write_through(1)`, the third in `write_through(2)`, and the fourth in `write_through(3)` after the loop. The order of calls to `set_parameter` and `process` is the same.

The last repetition is in the test body. `serial` and `later` both replay the history and then go through `after_resume`, and they differ only in the `kLater` extra frames that `later` renders before the reset. `after_replay` takes that number of frames as an argument, so the one intended difference shows at the call: 0 for the first and `kLater` for the second. With 0 it skips the extra rendering altogether, so the first instance sees no additional call.

A tempting further step is to let the helper create the instance as well and return just the rendering. I decide against it. Today `serial` and `later` are locals of the round, so they stay open while `fresh_instance` is created. If the helper owned them, each would close before the next one opened, and a later instance could land on the same memory. A plug-in that derives something per instance from its address might then make the references agree by accident. So the test body keeps calling `started` itself, and a short comment there records why.

I also considered giving the threaded run and the replay one common block loop. That would mix the waiting, trapping and releasing with a plain serial loop, and the serial run is useful precisely because it is simple. Sharing the input lookup is enough. The static signal keeps its present form as a function-local static filled by a lambda, so initialisation stays safe whichever thread asks for a block first.

One include follows from this. The cast to `std::int64_t` in `history_signal` is probably the only use of `<cstdint>` in this test, and it goes away with the hand-written fill, so the include can go as well. `test_signal` takes an `int`, so the product of `kSignalBlocks` and `kBlock` gets an explicit cast. `test_signal` also builds doubles before they are narrowed, but only once per process and only as a temporary, which is acceptable in a test of this size.

No new test case is needed, since the existing one exercises all of these paths in every round. What it has to keep pinning down is the condition for skipping a round, `serial_heard != expected || later_heard != expected`, and that line stays as it is. After the change I would compare the printed tally per plug-in with the tally from before, because a shift in the number of compared rounds would be the first sign that the serial history no longer matches.

@@ -45,7 +45,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -132,6 +131,19 @@
     TrapHandler& operator=(TrapHandler const&) = delete;
 };
 
+// What the history feeds to channel 0 or 1 in block b: kBlock frames of the test
+// signal, which starts again after kSignalBlocks blocks. The threaded run and its
+// serial replay both read their input here.
+float const* history_block(int channel, long b) {
+    static std::vector<std::vector<float>> const signal = [] {
+        std::vector<std::vector<float>> s;
+        for (auto const& samples : test_signal(static_cast<int>(kSignalBlocks * kBlock)))
+            s.emplace_back(samples.begin(), samples.end());
+        return s;
+    }();
+    return signal[static_cast<std::size_t>(channel)].data() + (b % kSignalBlocks) * kBlock;
+}
+
 // The history's input for the processing thread, in pages of its own.
 class TrappedInputs {
 public:
@@ -157,7 +169,7 @@
     // made unreadable.
     float** block(long b, std::vector<int> const& trapped_pages) {
         for (int c = 0; c < 2; ++c)
-            std::memcpy(regions_[c], history_signal(c).data() + (b % kSignalBlocks) * kBlock, bytes_);
+            std::memcpy(regions_[c], history_block(c, b), bytes_);
         for (std::size_t k = 0; k < trapped_pages.size(); ++k) {
             char* const page = static_cast<char*>(regions_[0]) + static_cast<long>(trapped_pages[k]) * g_page_size;
             mprotect(page, static_cast<std::size_t>(g_page_size), PROT_NONE);
@@ -180,17 +192,6 @@
         return missed;
     }
 
-    static std::vector<float> const& history_signal(int channel) {
-        static std::vector<std::vector<float>> const signal = [] {
-            std::vector<std::vector<float>> s(2, std::vector<float>(static_cast<std::size_t>(kSignalBlocks * kBlock)));
-            for (int c = 0; c < 2; ++c)
-                for (std::size_t i = 0; i < s[static_cast<std::size_t>(c)].size(); ++i)
-                    s[static_cast<std::size_t>(c)][i] = static_cast<float>(test_sample(c, static_cast<std::int64_t>(i)));
-            return s;
-        }();
-        return signal[static_cast<std::size_t>(channel)];
-    }
-
 private:
     std::size_t bytes_;
     void* regions_[2] = {nullptr, nullptr};
@@ -229,10 +230,8 @@
 // probe: what the plug-in renders for the probe.
 Rendering<float> after_resume(Instance& plugin) {
     static std::vector<std::vector<double>> const input = [] {
-        std::vector<std::vector<double>> in(2, std::vector<double>(kSilence + kProbe, 0.0));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kProbe; ++i)
-                in[static_cast<std::size_t>(c)][static_cast<std::size_t>(kSilence + i)] = test_sample(c, i);
+        std::vector<std::vector<double>> in = test_signal(kProbe);
+        for (auto& channel : in) channel.insert(channel.begin(), static_cast<std::size_t>(kSilence), 0.0);
         return in;
     }();
     plugin.suspend();
@@ -313,15 +312,26 @@
     std::vector<float*> inputs(static_cast<std::size_t>(channels), silence.data());
     Buffers<float> out(channels, kBlock);
     std::size_t next = 0;
+    // Makes the writes not made yet whose stamp is at most `block`.
+    auto write_through = [&](long block) {
+        for (; next < h.moves.size() && h.moves[next].block <= block; ++next)
+            plugin.set_parameter(h.moves[next].index, h.moves[next].value);
+    };
     for (long b = 0; b < h.blocks; ++b) {
-        for (; next < h.moves.size() && h.moves[next].block <= b; ++next)
-            plugin.set_parameter(h.moves[next].index, h.moves[next].value);
+        write_through(b);
         for (int c = 0; c < 2; ++c)
-            inputs[static_cast<std::size_t>(c)] =
-                const_cast<float*>(TrappedInputs::history_signal(c).data()) + (b % kSignalBlocks) * kBlock;
+            inputs[static_cast<std::size_t>(c)] = const_cast<float*>(history_block(c, b));
         plugin.process(inputs.data(), out.pointers(), kBlock);
     }
-    for (; next < h.moves.size(); ++next) plugin.set_parameter(h.moves[next].index, h.moves[next].value);
+    write_through(h.blocks);  // the rest: a stamp counts finished blocks, so none is larger
+}
+
+// What the plug-in renders for the probe after the same history on one thread and
+// `more` frames of the test signal beyond it.
+Rendering<float> after_replay(Instance& plugin, History const& h, int more) {
+    replay(plugin, h);
+    if (more > 0) (void)render<float>(plugin, more, Plan{{more}, false});
+    return after_resume(plugin);
 }
 
 // Where two renderings first differ, for the failure message.
@@ -365,13 +375,12 @@
         missed += history.missed;
         Rendering<float> const heard = after_resume(*live);
 
+        // The instances of a round stay open until its end: none may take over the
+        // memory of another, and with it whatever a plug-in derives from its address.
         auto serial = started(name);
-        replay(*serial, history);
-        Rendering<float> const serial_heard = after_resume(*serial);
+        Rendering<float> const serial_heard = after_replay(*serial, history, 0);
         auto later = started(name);
-        replay(*later, history);
-        (void)render<float>(*later, kLater, Plan{{kLater}, false});
-        Rendering<float> const later_heard = after_resume(*later);
+        Rendering<float> const later_heard = after_replay(*later, history, kLater);
 
         auto fresh_instance = started(name);
         apply_setting(*fresh_instance, final_setting);
